The map settings tests compare only a mission's text after a save. They should also pin that a save with nothing to write leaves the table's revision alone, and that one edited setting changes one line, so that copies kept by revision are not rebuilt needlessly.

MissionDocument::revision() exists so that whoever keeps a copy of the table can tell whether it is still current, and rebuilding such a copy means work over the whole mission. How often that happens after a save depends on how store_map_settings touches the table. The check at the end of the twelve-line case looks only at the line count and at line texts, so a store that replaced lines with identical ones could still pass it while making every kept copy stale. I have no sign that the store does this today. The gap is that its economy is not pinned down.

The property belongs in these tests as a count of changes and not as a timing, because a timing would vary by machine, while the revision and the recorded edits are exact. Comparing bytes again would not help, since equal bytes say nothing about how many changes led to them. The header states that the revision grows with every change and that recording keeps every change, so both can be checked through the public interface.

In the twelve-line mission, the first store leaves line 12 as tidalstrength=7. Storing the same settings again has nothing to write: the fields whose lines exist already match, and the values for lines such as 17 or 19 have no line to go to. The text checks give the same answer before and after that second store. The new check also requires the revision to be equal on both sides of it.

For the full sample I use a gravity line spelled 112.0, because an unedited setting with an unusual spelling is where a needless rewrite would most likely show. Storing the filled settings unchanged must keep the revision. Changing fields[1] to 5 must then record exactly one edit, on line 11, and the revision must grow, so that a copy which really is out of date is still noticed. The size of the recording has to be asserted before its first entry is read. Only the tests change, and the existing checks stay as they are.

@@ -135,6 +135,11 @@
     EXPECT_EQ(document.line(12), "\ttidalstrength=7;");
     for (const int line : {13, 17, 19, 24, 25})
         EXPECT_TRUE(document.line(line).empty());
+
+    // Stored again, the settings have nothing left to write: the table does not change.
+    const auto revision = document.revision();
+    store_map_settings(document, settings, read_map_settings(document));
+    EXPECT_EQ(document.revision(), revision);
 }
 
 // A value the user did not change is not lost to a save.
@@ -172,6 +177,26 @@
 
     lines[10] = "\tmapping=5;";
     EXPECT_EQ(document.bytes(), tests::crlf_lines(lines));
+}
+
+// Copies of the table are kept by its revision, so a save changes no more lines than were edited.
+TEST(StoreMapSettings, ChangesTheTableForEditedSettingsOnly) {
+    Lines lines = map_settings_lines();
+    lines[18] = "\tgravity=112.0;";
+    MissionDocument document = mission_of(lines);
+    const MapSettings filled = read_map_settings(document);
+    const auto revision = document.revision();
+    store_map_settings(document, filled, filled);
+    EXPECT_EQ(document.revision(), revision);
+
+    MapSettings settings = filled;
+    settings.fields[1] = "5";
+    document.start_recording();
+    store_map_settings(document, settings, filled);
+    const TableEdits edits = document.stop_recording();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].line, 11);
+    EXPECT_GT(document.revision(), revision);
 }
 
 // An LF inside a line of a CR LF mission moves no setting: gravity stays on line 19, and a new
